The skin window tests keep spelling out the same lookups. Each one that needs cells passes group 0 through two nested calls, tests for a visible part dereference a child by hand, and each tap on a cell's HaveGo repeats the click exception and the two-frame wait. The interface image test also looks its Image component up again after adding it. This noise hides what a test is about. Please tidy the tests so that each of these steps is stated in one place. Every existing check, tap, wait and expected value must stay as it is.

The fixture's reading helpers are more general than the tests need. Group takes a window and an index, and Cells takes the group that Group returned. Each test that wants cells therefore writes Cells(Group(window, 0)), and the title check writes Group(window, 0) as well. The index is 0 at every one of these calls, so it tells the reader nothing and only invites the question of which other group might matter.

The same kind of repetition appears at the level of a single cell. To see whether a tick, a note or a button is visible, a test calls Child with the cell and a path, dereferences the result and asks for activeSelf. The placeholder test does this twice and the lent-skin test five times. The two assertions on HaveGo/Gou after the tap are the point of the lent-skin test, yet most of each line is access code.

Tapping a cell is the third repeated step. It is always TapOn with "HaveGo" and false, followed by h().steps(2). The false matters: TapOn by default expects the click to reach exactly the object at the path, and these taps opt out of that. Written out three times, the bare false explains nothing, and a new test could easily forget either the argument or the two frames.

I make Group return the first group and let Cells take the window. Dropping the index is better than giving it a default of 0, because a default would keep a parameter that no test uses. If a test for a later group appears, the index can come back together with its first real use. I keep the names Group and Cells, since a missing object still comes back as null from Group and as an empty list from Cells.

The bounds need care when the index goes. Today the condition is index < childCount(), which for index 0 is the same as childCount() > 0. With an empty content object, Group(window, 0) evaluates 0 < 0 and gives null, and the new Group evaluates 0 > 0 and also gives null. With one group, both conditions hold and both versions return child 0. Cells still turns a null group into a null grid and returns an empty vector, so the size assertions keep their meaning.

For the visibility checks I add Shows, which takes a cell and a path and returns activeSelf of the child found there. Take the lent cell before the tap: the test expects HaveGo/Desc to be active and HaveGo/Gou not to be. Today that is Child(lent, "HaveGo/Gou")->activeSelf() giving false, and Shows(lent, "HaveGo/Gou") gives the same false. I considered returning false for a missing child, but then EXPECT_FALSE on a mistyped path would pass silently. Shows therefore dereferences just as the tests do now, and its comment says that the part has to exist.

TapCell carries the tap and the two frames, and its comment explains that any object at that point may take the click. The tap on HaveGo/GotoShopBtn stays a direct TapOn call, because there the click must land on the button itself and the default check is wanted. An ASSERT inside TapOn only leaves TapOn, both when a test calls it directly and when TapCell does, so a missing HaveGo still records a failure and the two frames still run. The order inside the locked-skin test also stays: the plain cannon is tapped before the event's skin, so no earlier tip can spoil the check that none is playing.

The image test has a smaller version of the same problem. It adds an engine::Image, ignores the returned pointer, and then calls getComponent<engine::Image>() twice, once to set the sprite and once to bind the image reference. addComponent<T>() returns the T* it added, so I bind the reference there and use it for setSprite too. SceneObject holds its components through unique_ptr, so the reference stays valid when UISkinImage is added to the same object. The sprite is still set before UISkinImage is added, which the comment there requires, and the two frames still pass before the picture is noted.

One thing in the locked-skin test I deliberately leave alone. It reads curBallSkinId into chosen and does not compare it with anything afterwards. Comparing it after the tap would probably hold, but it would be a new expectation about how a locked cell behaves, and that has to be checked against UISkinItem first. It does not belong in a change that promises to keep the checks as they are.

No new test is needed, because the existing ones exercise each helper. The placeholder, lent-skin and locked-skin tests go through Cells, the first two use Shows with both outcomes, and the latter two use TapCell. If one of the helpers were wrong, for example by dropping the two frames or reading the wrong child, the assertions on sizes, ticks and tips are the ones most likely to show it. The gain is that the next skin window test can name the cell, the part and the expected state without repeating how to reach them.

@@ -39,22 +39,33 @@
   engine::SceneObject* Content(UISkinWindow* window) {
     return Child(window->sceneObject(), "Bg/Scroll/Viewport/Content");
   }
-  // Groups are found by their place in the list; an index past the last one gives null.
-  engine::SceneObject* Group(UISkinWindow* window, int index) {
+  // The first group of the open tab, the one the tests read; null when the list is empty.
+  engine::SceneObject* Group(UISkinWindow* window) {
     engine::SceneObject* content = Content(window);
-    return content && index < content->transform().childCount()
-               ? &content->transform().getChild(index)->sceneObject()
+    return content && content->transform().childCount() > 0
+               ? &content->transform().getChild(0)->sceneObject()
                : nullptr;
   }
-  // The pointers are those of the moment of the call, so the tests fetch the cells again after
-  // changing the tab.
-  std::vector<engine::SceneObject*> Cells(engine::SceneObject* group) {
+  // The cells of that group. The pointers are those of the moment of the call, so the tests fetch
+  // the cells again after changing the tab.
+  std::vector<engine::SceneObject*> Cells(UISkinWindow* window) {
     std::vector<engine::SceneObject*> cells;
+    engine::SceneObject* group = Group(window);
     engine::SceneObject* grid = group ? Child(*group, "ItemBg") : nullptr;
     if (!grid) return cells;
     for (int i = 0; i < grid->transform().childCount(); ++i)
       cells.push_back(&grid->transform().getChild(i)->sceneObject());
     return cells;
+  }
+  // Whether a part of a cell is switched on; the part has to exist.
+  bool Shows(engine::SceneObject& cell, const char* part) {
+    return Child(cell, part)->activeSelf();
+  }
+  // Taps the middle of a cell's HaveGo, whichever object there takes the click, and lets two
+  // frames pass.
+  void TapCell(engine::SceneObject& cell) {
+    TapOn(cell, "HaveGo", false);
+    h().steps(2);
   }
   void TapTab(UISkinWindow* window, const char* tab) {
     TapOn(window->sceneObject(), std::string("Bg/Tabs/") + tab);
@@ -68,12 +79,12 @@
   ASSERT_EQ(Content(window)->transform().childCount(), static_cast<int>(kinds.size()));
   const auto& general = kinds.front();
   ASSERT_EQ(general.first, BallType::general) << "the table's first kind comes first";
-  std::vector<engine::SceneObject*> cells = Cells(Group(window, 0));
+  std::vector<engine::SceneObject*> cells = Cells(window);
   // The extra cell is the placeholder, which comes last and shows SoonGo in place of HaveGo.
   ASSERT_EQ(cells.size(), general.second.Entries().size() + 1);
-  EXPECT_TRUE(Child(*cells.back(), "SoonGo")->activeSelf());
-  EXPECT_FALSE(Child(*cells.back(), "HaveGo")->activeSelf());
-  EXPECT_EQ(TextOf(*Group(window, 0), "Title/Name"), "Cannon");
+  EXPECT_TRUE(Shows(*cells.back(), "SoonGo"));
+  EXPECT_FALSE(Shows(*cells.back(), "HaveGo"));
+  EXPECT_EQ(TextOf(*Group(window), "Title/Name"), "Cannon");
 }
 
 TEST_F(SkinWindow, ALentInterfaceSkinShowsItsNoteCanBePickedAndStillOffersTheShop) {
@@ -84,18 +95,17 @@
   player().curUISkinId = 0;
   UISkinWindow* window = Open();
   TapTab(window, "UIToggle");
-  std::vector<engine::SceneObject*> cells = Cells(Group(window, 0));
+  std::vector<engine::SceneObject*> cells = Cells(window);
   ASSERT_EQ(cells.size(), 3u);
   // Cell 1 stands for skin 1: tapping it below makes 1 the player's interface skin.
   engine::SceneObject& lent = *cells[1];
-  EXPECT_TRUE(Child(lent, "HaveGo/Desc")->activeSelf());
-  EXPECT_TRUE(Child(lent, "HaveGo/GotoShopBtn")->activeSelf());
-  EXPECT_FALSE(Child(lent, "HaveGo/Gou")->activeSelf());
-  TapOn(lent, "HaveGo", false);
-  h().steps(2);
+  EXPECT_TRUE(Shows(lent, "HaveGo/Desc"));
+  EXPECT_TRUE(Shows(lent, "HaveGo/GotoShopBtn"));
+  EXPECT_FALSE(Shows(lent, "HaveGo/Gou"));
+  TapCell(lent);
   EXPECT_EQ(player().curUISkinId, 1);
-  EXPECT_TRUE(Child(lent, "HaveGo/Gou")->activeSelf()) << "the tick moved";
-  EXPECT_FALSE(Child(*cells[0], "HaveGo/Gou")->activeSelf());
+  EXPECT_TRUE(Shows(lent, "HaveGo/Gou")) << "the tick moved";
+  EXPECT_FALSE(Shows(*cells[0], "HaveGo/Gou"));
 
   // The skin is chosen by now, yet it is only lent, so the way to the shop must still work.
   TapOn(lent, "HaveGo/GotoShopBtn");
@@ -109,18 +119,16 @@
   // Emptied before the window opens, so its cells never see the skin as lent.
   game->players().CurActivityUISkins.clear();  // the event's skin is no longer lent
   UISkinWindow* window = Open();
-  std::vector<engine::SceneObject*> general = Cells(Group(window, 0));
+  std::vector<engine::SceneObject*> general = Cells(window);
   ASSERT_GE(general.size(), 2u);
   const auto chosen = player().curBallSkinId;
   // The plain skin is tapped first, because a tip started by the event's skin could still be
   // playing and spoil the check that none is.
-  TapOn(*general[1], "HaveGo", false);  // the golden cannon, no event
-  h().steps(2);
+  TapCell(*general[1]);  // the golden cannon, no event
   EXPECT_FALSE(TipsCtrl::Instance()->IsPlayingTips());
   TapTab(window, "UIToggle");
-  std::vector<engine::SceneObject*> ui = Cells(Group(window, 0));
-  TapOn(*ui[1], "HaveGo", false);
-  h().steps(2);
+  std::vector<engine::SceneObject*> ui = Cells(window);
+  TapCell(*ui[1]);
   EXPECT_TRUE(TipsCtrl::Instance()->IsPlayingTips());
 }
 
@@ -144,18 +152,17 @@
 
 TEST_F(SkinWindow, InterfaceImagesFollowSkinsZeroAndOneOnly) {
   engine::SceneObject* object = engine::SceneObject::create("SkinnedImage");
-  object->addComponent<engine::Image>();
+  engine::Image& image = *object->addComponent<engine::Image>();
   engine::SceneObject* content = Child(ui().sceneObject(), "UIContent");
   object->transform().setParent(&content->transform(), false);
   auto first = AssetHelper::GetSkinIconByIcon("uiskin_0");
   ASSERT_NE(first, nullptr);
   // Given before UISkinImage is added, so the component finds this picture on the image and can
   // return to it for skin 0.
-  object->getComponent<engine::Image>()->setSprite(first);
+  image.setSprite(first);
   object->addComponent<UISkinImage>();
   // Lets the new component start before its picture is noted below.
   h().steps(2);
-  engine::Image& image = *object->getComponent<engine::Image>();
   // Compared with itself after the change to skin 2, since what shows now depends on the skin the
   // player already has.
   const auto before = image.sprite();
